The account statement benchmarks measure the busy account only over the whole ledger. The repository can also limit a statement to a range of days, and no case here times that, so a slowdown in the date-limited reads would go unnoticed. Please add timings for a statement limited to a month and to half a year, covering the first page and a page halfway down the period. Each should have a hand-written SQLite counterpart that runs the same queries in the same run. The existing cases should keep their names, arguments and queries.

The opening comment of this benchmark lists its cases: the whole statement, the first page, a page halfway down and the last page. All of them take every posting of the account. None limits the statement to a range of days, although `AccountStatementRepository` accepts one for its local reads, both for the first page and for later pages.

That gap matters because a date limit changes the query. It puts another condition on `v.voucher_date`, and SQLite may then choose a different plan for the join. The amount of summing also shrinks, while the page stays the same size. A regression in only that form would leave every present timing as it is.

The raw side cannot express a period today. The `RawPaging` constructor takes a `state` and an optional `pragma`, and it builds the FROM and WHERE text straight from `postingsFrom`. The walks, the sums and the page choice all append to that one `from` value. This makes `from` the natural place for the limit: if it carries the days, every statement that finds postings carries them too.

I therefore give the constructor a third, optional parameter for the period, defaulting to none. Without it `from` holds exactly the text it holds now, so the existing raw cases prepare the same SQL and remain comparable with earlier figures. The callers that pass only `state`, or `state` and `pragma`, compile unchanged.

One alternative is a separate pair of walk statements for the limited form, with their own members next to the present ones. That means more handles to finalize and a choice between them at each walk. It would also prepare statements that most cases never run. Since one `RawPaging` serves one benchmark, and a benchmark has one period, fixing the period at construction is simpler.

The cursor already occupies `?2` and `?3` in `through` and `after`, so the period takes `?4` and `?5`. A first-page walk has no cursor and thus uses `?1`, `?4` and `?5` with a gap between them. SQLite allows this, because the number of parameters is the largest index used. The bounds are bound once after preparation, and `sqlite3_reset` leaves bindings in place, so the timed loop does not bind them again.

Calendar days need care at both ends. The statement's range includes both days, while the stored dates are seconds since the epoch. I compare from the start of the first day, inclusive, to the start of the day after the last one, exclusive. A posting at 23:59 on the last day is then kept and one at the next midnight is not. `startOfDay` works in local time, which is also how the ledger writes its voucher dates.

As an example, take 1 to 30 June 2024 in a UTC environment. The bounds become 1717200000 for `?4` and 1719792000 for `?5`. Under the present constructor there is nowhere to give these, so the walk sums all the account's postings, whatever days someone wants to measure. With the period given, a posting stamped 1719791999 counts, and one stamped 1719792000 is left out.

For the page further down, the cursor need not name a real posting. It is a date and a line, and the order is by that pair, so midnight of the middle day with line 0 splits the period cleanly. For June, `daysTo` gives 29 and half of that is 14, so the cursor falls on 15 June, which is 1718409600 in UTC. Every posting before that moment goes into the carried balance, and those at or after it are candidates for the page, because row ids are positive here. It also avoids an extra query with an OFFSET just to find a starting point.

On the repository side I call `selectFirstPage` and `selectPage` through `db.run`. Both take the two `QDate` values directly, and their header says that these session forms serve the benchmark. The asynchronous `statement` and `statementPage` take a `StatementDateRange` instead, so they would tie this benchmark to how that type is built. Going through `db.run` still includes the trip to the database worker in the wall-clock time.

`selectFirstPage` returns an optional, empty when the period holds no posting. The benchmark reports 0 rows in that case and does not dereference it, so a wrongly chosen period shows in the `rows` counter. Both periods lie well inside the ledger, whose vouchers stand a minute apart from the first day of 2024, so a full page of 50 is what I expect from each case.

The two raw cases differ only in their cursor, so one helper runs both. It walks with an optional cursor and then reads the chosen postings with the balance of the sums before it. With no cursor those sums stay at zero, so the first page starts from 0, as the present first-page case does. The helper keeps both the full sums and the page from being optimized away, because the first page delivers totals as well.

I use two periods because one point says little about how the cost grows. Argument 0 is June and argument 1 is April to September. The existing `pageArgs` already supplies 0 and 1 with milliseconds and real time, so the new registrations can use it. Its comment describes only the page positions, however, so it has to say what the numbers mean for the period cases. The opening comment gains the new cases too.

A benchmark asserts nothing by itself, so the `rows` counter is the check to look at. For the same argument, each repository case and its raw counterpart should show the same count. If they differ, I would suspect the day bounds first, since the repository's own handling of the last day is probably the same half-open comparison but still has to be confirmed. The counters of the unlimited cases should not move at all.

@@ -4,8 +4,10 @@
 // them, spread over the whole period, a tenth of them on drafts. Cases: the
 // whole statement read at once; the statement screen's first page (the sums
 // over every posting, then the first 50 postings); a page halfway down (the
-// sum of the postings before it, then its 50) and the last page. Times are
-// wall-clock (the repository works on the database worker).
+// sum of the postings before it, then its 50) and the last page; the first
+// page and the page halfway down of a statement limited to a month and to
+// half a year. Times are wall-clock (the repository works on the database
+// worker).
 
 #include "bench_main.h"
 #include "core/db/app_database.h"
@@ -149,6 +151,57 @@
     state.counters["rows"] = double(rows);
 }
 
+// Days of the ledger, both included, in the local time it is written in.
+struct Period {
+    QDate from;
+    QDate to;
+
+    qint64 start() const { return from.startOfDay().toSecsSinceEpoch(); }
+    qint64 end() const { return to.addDays(1).startOfDay().toSecsSinceEpoch(); }
+    // Just before the first posting of the day in the middle.
+    StatementCursor middle() const {
+        return {from.addDays(from.daysTo(to) / 2).startOfDay(), 0};
+    }
+};
+
+// The period's argument: 0 a month, 1 half a year.
+Period statementPeriod(const benchmark::State& state) {
+    return state.range(0) == 0 ? Period{QDate(2024, 6, 1), QDate(2024, 6, 30)}
+                               : Period{QDate(2024, 4, 1), QDate(2024, 9, 30)};
+}
+
+// A period's pages by the repository's session forms, which take its days.
+void BM_AccountStatement_PeriodFirstPage(benchmark::State& state) {
+    const Period period = statementPeriod(state);
+    AppDatabase db(ledger());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto result = await(db.run([&](Session& s) {
+            return AccountStatementRepository::selectFirstPage(s, busyAccount, period.from,
+                                                               period.to);
+        }));
+        rows = result ? result->entries.size() : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_AccountStatement_PeriodPage(benchmark::State& state) {
+    const Period period = statementPeriod(state);
+    const StatementCursor after = period.middle();
+    AppDatabase db(ledger());
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto page = await(db.run([&](Session& s) {
+            return AccountStatementRepository::selectPage(s, busyAccount, period.from, period.to,
+                                                          after);
+        }));
+        rows = page.entries.size();
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] = double(rows);
+}
+
 // The same statements by hand: one walk of the indexes in no order (each
 // posting's date, debit and credit in cents, and whether it lies at or before
 // the cursor) sums the postings before the page (and, for the first page,
@@ -166,12 +219,16 @@
     sqlite3_stmt* sumsThrough = nullptr;
     sqlite3_stmt* pageAfter = nullptr;
 
-    explicit RawPaging(benchmark::State& state, const char* pragma = nullptr) {
+    // With `period`, the statements that find postings keep to its days.
+    explicit RawPaging(benchmark::State& state, const char* pragma = nullptr,
+                       const std::optional<Period>& period = std::nullopt) {
         keepFreedMemory();
         sqlite3_open(ledger().toUtf8().constData(), &db);
         if (pragma)
             sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-        const QByteArray from(postingsFrom);
+        QByteArray from(postingsFrom);
+        if (period)
+            from += " AND v.voucher_date >= ?4 AND v.voucher_date < ?5";
         const QByteArray order = " ORDER BY v.voucher_date ASC, i.rowid ASC";
         const QByteArray through = " AND (v.voucher_date, i.rowid) <= (?2, ?3)";
         const QByteArray after = " AND (v.voucher_date, i.rowid) > (?2, ?3)";
@@ -198,6 +255,13 @@
         for (const auto& [statement, sql] : statements)
             if (sqlite3_prepare_v2(db, sql.constData(), -1, statement, nullptr) != SQLITE_OK)
                 state.SkipWithError(sqlite3_errmsg(db));
+        if (period) {
+            // Bound once: a reset keeps them.
+            for (sqlite3_stmt* st : {walk, walkAfter, sumsThrough, pageAfter}) {
+                sqlite3_bind_int64(st, 4, period->start());
+                sqlite3_bind_int64(st, 5, period->end());
+            }
+        }
     }
     ~RawPaging() {
         for (sqlite3_stmt* st : {walk, walkAfter, page, sumsThrough, pageAfter})
@@ -344,6 +408,29 @@
     pageRaw(state, mappedFile, true);
 }
 
+// A page of a period by the walk: its first, or the one after `after`.
+void periodRaw(benchmark::State& state, const Period& period,
+               const std::optional<StatementCursor>& after) {
+    RawPaging raw(state, nullptr, period);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const RawPaging::Walked walked = raw.walkFrom(after);
+        const StatementPage page = raw.readChosen(walked.chosen, walked.before.balance());
+        rows = page.entries.size();
+        benchmark::DoNotOptimize(walked.all);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_AccountStatement_PeriodFirstPageRawSqlite(benchmark::State& state) {
+    periodRaw(state, statementPeriod(state), std::nullopt);
+}
+void BM_AccountStatement_PeriodPageRawSqlite(benchmark::State& state) {
+    const Period period = statementPeriod(state);
+    periodRaw(state, period, period.middle());
+}
+
 // The page as the repository read it before: the sum up to the cursor, then
 // the page chosen by a statement of its own.
 void BM_AccountStatement_PageRawTwoStatements(benchmark::State& state) {
@@ -371,7 +458,8 @@
 BENCHMARK(BM_AccountStatement_RawSqliteMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AccountStatement_FirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AccountStatement_FirstPageRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The argument: 0 the page halfway down, 1 the last page.
+// The argument: 0 the page halfway down, 1 the last page; for the period
+// cases 0 the month, 1 the half year.
 void pageArgs(benchmark::internal::Benchmark* b) {
     b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -383,5 +471,9 @@
 BENCHMARK(BM_AccountStatement_PageRawSqliteMapped)->Apply(pageArgs);
 BENCHMARK(BM_AccountStatement_PageRawSqliteMappedCold)->Apply(pageArgs);
 BENCHMARK(BM_AccountStatement_PageRawTwoStatements)->Apply(pageArgs);
+BENCHMARK(BM_AccountStatement_PeriodFirstPage)->Apply(pageArgs);
+BENCHMARK(BM_AccountStatement_PeriodFirstPageRawSqlite)->Apply(pageArgs);
+BENCHMARK(BM_AccountStatement_PeriodPage)->Apply(pageArgs);
+BENCHMARK(BM_AccountStatement_PeriodPageRawSqlite)->Apply(pageArgs);
 
 LUMORA_BENCH_MAIN()
